The calendar pop-up gives no hint where today is. After paging to another month, or opening on an old date, the user has to compare the title with the clock and step back by hand.

Today's cell should be visibly marked when its month is shown. In any other month, the arrow button on the side where today lies should stand out. Pressing H ("Heute"), or left-clicking the title with no modifier held, should bring the calendar to today. The edit should be told under the same NotifyChanges rule as for other moves, and the pop-up should stay open.

Today plays no part in what the pop-up paints. The day cells get their colour from DayColor, which depends on the weekday column, and both arrow triangles are filled black. Somebody who opens the calendar on an old date therefore sees a month that looks like any other and has to work out from the title how far away the present is.

Getting back is equally manual. In keyPressEvent, H is not among the handled keys, so it reaches the default branch and goes to QWidget::keyPressEvent without touching the model. In mousePressEvent, every press goes to model_.MouseDown, whatever it hits. The title belongs to no day, so a press there probably has no effect today, although that is decided in the model and still has to be checked.

I treat marking today and returning to it as one feature, because a mark that the user can only reach by paging solves half of the problem. It needs three things: where today lies relative to the shown month, something to paint from that, and one action that both the key and the click can trigger.

For the position I want a small struct with two values. The first is the distance in months, negative when today is in an earlier month and positive when it is in a later one. The second is the cell, which is meaningful only when the distance is 0. FindToday fills both from a single rtl::Date() call. With two separate clock reads, a paint around midnight at the end of a month could combine the old month with the new day and frame a wrong cell.

The cell could be derived from SelectedCell() and Day(), but that relies on the selection and the date agreeing at every moment, including during a drag. The model documents that a cell outside the month has an empty text, so I look for the first cell with text and count on from there. This also works whichever row the model puts the 1st in, and it does not compare day numbers as strings.

For the mark itself I choose a one-pixel blue frame. Black, dark red and bright red are already taken by the day numbers, and the selected cell has its own sunken look, so a fill would compete with the selection. The frame lies two pixels in from the sides of the cell and one pixel in from its top and bottom. When today is also the selected day, both marks should remain readable. I draw the frame after all the cells, which keeps it on top of any selection background.

When today is in another month, there is no cell to frame. Instead, the triangle on the side where today lies is filled with the same blue, while the other one stays black. That presumes the left arrow leads to earlier months and the right arrow to later ones, which their shapes suggest. The comment beside the brush reset says that the second button would otherwise be filled black. That stops being true once the left triangle can be blue, so the comment has to change too.

For the return I considered calling SetDate(0) on the model, since 0 means today there. It reports nothing about hand-overs, however, so I would have to repeat the NotifyChanges rule next to it. MoveDate on the pop-up already moves the model, and it calls HandOver(1) if model_.NotifyChanges is set. GoToday therefore only has to compute the number of days and call MoveDate. Both dates are cut to whole days by a cast to int, because TDateTime counts days in its integer part and always adds the time of day as a positive fraction. std::floor would give the wrong day for a date before 30.12.1899 that carries a time.

The case where today is already shown deserves care. An edit without a date makes the pop-up start at today, so the difference is 0. Skipping the move then would look like a harmless shortcut, but pressing H would leave the edit empty although the user has just asked for today. I call MoveDate even for 0 days and note this at MoveDate, so that nobody later adds an early return there.

H follows the German wording of the program, as "Heute". It counts with or without Shift, but with Ctrl, Alt or Meta held it falls through to the default branch, so a shortcut of the surrounding program keeps its present path. The click counts only with the left button and no modifier at all. Right clicks and Ctrl clicks on the title still reach MouseDown exactly as they do now. The title test also gives way to both arrow buttons. TRect::Contains treats the right and bottom edges as inside, so neighbouring rectangles can share a line of pixels, and an arrow must not lose its click to the title. After a title click the release still arrives at model_.MouseUp, but since no drag was started there, it probably has nothing to report.

As an example, let the clock stand at 15.10.2026 and let the edit hold 15.03.2026. At present the March page has two black arrows, and pressing H changes nothing. With the new behaviour the distance is 7 months, so the right arrow is blue. H moves the date by 214 days to 15.10.2026 and, with NotifyChanges set, queues that date once. October 2026 starts on a Thursday, so with its first week in the top row the 1st is in cell 4 and the frame appears around cell 18.

In the other direction, an edit holding 24.12.2026 gives a distance of -2 months. The left arrow is blue, and a click on the title moves the date by -70 days to the same 15.10.2026. With NotifyChanges switched off the calendar moves in the same way, but nothing is sent to the edit. That matches how MoveDate treats any other step, and in both settings the window stays open.

All of this fits into free functions in the unnamed namespace, because the pop-up's Date and MoveDate are public and the model offers its year, month, cells and rectangles through public members. The class declaration can stay as it is. The comment at the top of the file says that each input handler passes its event to the model, so it has to mention that H and the title click are handled here instead.

A test can pin this down with rtl::FixedClockScope and a small TCalPopOwner that records the dates it takes. It should press H from an earlier month, from a later month and from an empty edit, and expect today exactly once after the queued calls have run. With NotifyChanges off it should expect no date in the edit but a changed Date(). Ctrl+H should leave Date() alone. A click in the middle of TitleRect() should act like H, while a click in the middle of either arrow should still do what it does now. For the painting, a grabbed image should be blue at a pixel on the frame of today's cell, and the triangle pointing towards today should be blue in a neighbouring month.

@@ -2,7 +2,10 @@
  * Paints a one-month calendar and turns keys and mouse events into date choices, while
  * TCalPopModel keeps the date, the cell layout and the rules. Each input handler passes its event
  * to the model and acts on the result: handOvers says how often to send the date to the edit, hide
- * closes the window. Dates travel through HandOver, which queues them on the edit's event loop.
+ * closes the window. The way back to today is the exception: the H key and a plain click on the
+ * title are answered here, by moving the date as many days as today is away. Today's cell is
+ * framed, and while another month is shown the arrow on today's side is coloured instead.
+ * Dates travel through HandOver, which queues them on the edit's event loop.
  * The constructor fixes the window size from the font, and each showing places the window anew
  * beside its edit.
  */
@@ -54,6 +57,53 @@
   QFont f = base;
   f.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.9));
   return f;
+}
+
+// Marks today: the frame around its cell, or the arrow on the side where it lies.
+const QColor kToday(0x00, 0x00, 0xFF);
+
+// Where today lies as seen from the shown month. MONTHS is negative when today is in an earlier
+// month, positive when it is in a later one and 0 when its month is shown.
+struct TToday {
+  int months = 0;
+  int cell = 0;  // 1..42, or 0 while another month is shown
+};
+
+// Asks the clock only once, so that both values belong to the same day even around midnight.
+TToday FindToday(const TCalPopModel& model) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(rtl::Date(), year, month, day);
+  TToday today;
+  today.months = (year - model.Year()) * 12 + month - model.Month();
+  if (today.months != 0) return today;
+  // Cells outside the month have no text, so the first one with a text is the 1st, and the other
+  // days follow without a gap: with the 1st in cell 4, the 15th is in cell 18.
+  int first = 1;
+  while (first < 42 && model.CellText(first).empty()) ++first;
+  today.cell = first + day - 1;
+  return today;
+}
+
+// A one-pixel frame just inside the sunken edge of a selected cell, so that both can be seen when
+// today is selected. drawRect reaches one pixel further right and down, hence -3 and -2.
+void TodayFrame(QPainter& p, const QRect& cell) {
+  p.setPen(kToday);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(cell.adjusted(2, 1, -3, -2));
+}
+
+// Contains counts the right and bottom edges as inside, so neighbours can share a line of pixels;
+// such a point belongs to the arrow button, not to the title.
+bool OnTitle(const TCalPopModel& model, int x, int y) {
+  return model.TitleRect().Contains(x, y) && !model.LeftArrow().Contains(x, y) &&
+         !model.RightArrow().Contains(x, y);
+}
+
+// Moves the pop-up to today. The casts drop the time of day, also before 1900, where the integer
+// part is negative. The move is made even for 0 days: an empty edit opens the calendar at today
+// and still has to receive the date.
+void GoToday(TfrmCalPop& pop) {
+  pop.MoveDate(static_cast<int>(rtl::Date()) - static_cast<int>(pop.Date()));
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
   update();
 }
 
-// Moves by whole days, and the edit hears of it just when NotifyChanges is set.
+// Moves by whole days, and the edit hears of it just when NotifyChanges is set. That holds for 0
+// days too: GoToday relies on it to hand over today when it is already shown.
 void TfrmCalPop::MoveDate(int days) {
   model_.MoveDate(days);
   if (model_.NotifyChanges) HandOver(1);
@@ -183,6 +234,9 @@
     p.setPen(DayColor(TCalPopModel::ColumnOf(k)));
     p.drawText(cell, Qt::AlignCenter, QString::fromStdString(t));
   }
+  // today's frame, after the cells so that no selection background covers it
+  const TToday today = FindToday(model_);
+  if (today.cell != 0) TodayFrame(p, R(model_.CellRect(today.cell)));
   // the arrow buttons
   for (bool left : {true, false}) {
     const QRect b = R(left ? model_.LeftArrow() : model_.RightArrow());
@@ -196,11 +250,15 @@
     QPolygonF tri;
     if (left) tri << QPointF(c.x() - w, c.y()) << QPointF(c.x() + w * 0.7, c.y() - w) << QPointF(c.x() + w * 0.7, c.y() + w);
     else tri << QPointF(c.x() + w, c.y()) << QPointF(c.x() - w * 0.7, c.y() - w) << QPointF(c.x() - w * 0.7, c.y() + w);
-    p.setBrush(Qt::black);
+    // The arrow on the side where today lies is coloured; both are black while today's month is
+    // shown.
+    const bool towardsToday = left ? today.months < 0 : today.months > 0;
+    p.setBrush(towardsToday ? kToday : QColor(Qt::black));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.drawPolygon(tri);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Without this reset the second button's drawRect would be filled black.
+    // Without this reset the second button's drawRect would be filled with the first arrow's
+    // colour.
     p.setBrush(Qt::NoBrush);
   }
 }
@@ -219,6 +277,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: k = TCalKey::Enter; break;
     case Qt::Key_Escape: k = TCalKey::Escape; break;
+    case Qt::Key_H:
+      // H as in "Heute". With Ctrl, Alt or Meta held it may be a shortcut of the program and is
+      // treated like any other unused key.
+      if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        GoToday(*this);
+        return;
+      }
+      [[fallthrough]];
     // Keys the calendar does not use go to QWidget and leave the model untouched.
     default: QWidget::keyPressEvent(e); return;
   }
@@ -238,6 +304,12 @@
 
 void TfrmCalPop::mousePressEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
+  // A plain left click on the title leads back to today; all other presses are the model's.
+  if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier &&
+      OnTitle(model_, pt.x(), pt.y())) {
+    GoToday(*this);
+    return;
+  }
   // The modifiers are compared for equality, so Ctrl counts only when held alone, not as
   // Ctrl+Shift.
   const auto r = model_.MouseDown(pt.x(), pt.y(), e->button() == Qt::RightButton,
